ComposeBarFile runs each time the bar file is rewritten, and it does more copying than the result needs. It duplicates the whole layout, comment texts included, and searches that layout once per setting to learn which settings are missing. Every setup string is escaped byte by byte into a temporary string and then copied again into the text. A bar with many comments or long setup strings pays for this on each change. Composing should cost little beyond producing the text itself. The composed text and the escaped form of setup strings must stay byte for byte the same.

ComposeBarFile is the part of this code worth making cheaper. The bar composes its file and hands the text to WriteBarFileText after a change, so the cost comes back for as long as the bar is in use, while reading happens at start. The disk flush probably takes longer than the composing, but the composing is work in the bar's own process, and much of it is copying that no output byte needs.

The first cost is the layout. The function begins by copying data.layout, which duplicates a std::string for each comment line and each setting key. It does this for two reasons: an empty layout gets a header line, and the missing settings are inserted into the vector later. Neither reason requires a copy of the lines the user already has. A header line can live in a constant vector of its own, and a reference can then point either to that vector or to the caller's layout.

The second cost is finding the missing settings. For each row of Settings the present loop walks the entire layout, and it does not stop when it finds the key, because present is merely or-ed on. The work is therefore rows times lines, although a scan over the layout has just run to find firstWidget, lastWidget and lastSetting. That scan already stops at each setting line, so it can also record which row the key belongs to. I let it mark a vector of flags indexed like Settings, using FindSetting and the same pointer subtraction that the writing loop uses for its own index.

The third cost is the widget line. EncodeBarSetup builds a fresh string one byte at a time, then a chain of operator+ assembles the line, and only then does the line reach text. I prefer a helper, AppendBarSetup, which appends the escaped form directly to a string it is given. EncodeBarSetup keeps its signature and becomes a thin wrapper around the helper, since the fuzzer calls it and expects its result to decode to the original. The escapes then have a single definition, where a second copy inside ComposeBarFile could drift from the first.

Inside the helper, bytes that need no escape can go over in runs. It remembers where the pending run starts, skips ordinary bytes, and on a backslash or control byte appends the run followed by the escape. After the loop it appends whatever is left. Take the five bytes "ab", a tab and "cd". Today a and b are appended singly, then the escape for 0x09, then c and d singly, which gives ab\x09cd. With runs, "ab" is appended at index 2, the escape follows, the run restarts at 3, and "cd" goes over at the end. The result is the same eight characters.

The edges of the runs are simple. An empty setup string skips the loop, and the final append copies nothing. If the last byte is escaped, run equals setup.size(), which std::string::append accepts as a position and treats as an empty range. Two escaped bytes in a row give a run of length zero between them. The cast to unsigned char has to stay ahead of the IsControl test, because a byte such as 0xE9 must still pass through unescaped where plain char is signed.

Without the copy, nothing can be inserted into the layout, so the missing settings have to be written when the walk reaches their place. The computation of at stays as it is, including the step up over comment lines above the first widget. The loop writes the missing rows just before line at, in table order, which is also the order in which the insertion put them. A row whose writer returns an empty string still produces no line.

This also removes the correction of lastWidget. Today the insertion moves the lines from at onwards, so the remembered index has to be raised by missing.size(). For a layout of comment, blank line, comment and widget, at ends up as 2 and lastWidget is 3; the insertion then pushes the widget down and the index follows it. In the new walk lastWidget simply stays 3. The missing settings come out before line 2, then the second comment, then the widget, and then any surplus widgets, which is the same sequence as before.

One position lies outside the loop. When the last line of the layout is a setting, or when there are neither settings nor widgets, at equals layout.size() and no iteration reaches it. An empty data.layout is the plainest case: the layout is the single header line, firstWidget is 1, and at is 1. So the missing settings must also be written after the loop, and before the final restOfWidgets call, because the insertion used to place them ahead of widgets that have no line of their own.

Repeated keys need the existing written vector, and it has to remain separate from the new flags. present says that a key occurs somewhere in the layout, while written says that its line has already been handled. The scan marks every key in the layout before the walk begins, so a merged vector could not distinguish a setting still to be written from a finished one. FindSetting must return a row in the scan as well, which relies on the same condition the writing loop already states: the layout holds only keys from the table.

I considered reserving the full size of text in advance. That would take another pass over the widgets, and escapes would still make the figure an estimate, so I leave the growth of text to std::string. EncodeBarSetup does reserve setup.size(), because that is a cheap lower bound on its result. The comments that mention the copied layout, the insertion and the route of setup strings have to change with the code.

Since the output must not change, tests should compare entire texts instead of searching for fragments. The useful layouts are an empty one with widgets, one whose last line is a setting while others are missing, one with comments directly above the first widget, one with a repeated key, and one with more widgets than widget lines followed by a comment. For the escapes I would pin down an empty string, a control byte at either end, adjacent backslashes, and a byte above 127. The fuzzer's round trip through EncodeBarSetup and DecodeBarSetup also covers the run handling.

@@ -20,8 +20,8 @@
 // that row's reader fill in the value, while the line leaves an entry in the layout.
 // ComposeBarFile walks the layout to write the current values back in the same places through the
 // same table, and WriteBarFileText swaps the result in by a rename. Setup strings pass through
-// EncodeBarSetup and DecodeBarSetup, which have to agree on the escapes. Failures return false
-// with a message in `error`.
+// AppendBarSetup, which EncodeBarSetup wraps, and DecodeBarSetup; the two have to agree on the
+// escapes. Failures return false with a message in `error`.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,28 +37,38 @@
     return c < 0x20 || c == 0x7F;
 }
 
-} // namespace
-
 // Escaping the backslash itself keeps a literal "\x41" in a setup string apart from an escape. A
 // line feed becomes "\x0A", so a setup string cannot break its line in two, and a final CR
 // survives ReadBarFile's stripping of line ends.
-std::string EncodeBarSetup(const std::string &setup) {
+void AppendBarSetup(std::string &out, const std::string &setup) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    // Where the bytes not yet appended start: those that need no escape go over in whole runs.
+    size_t run = 0;
     // The cast comes first because plain char may be signed: a byte such as 0xE9 would otherwise
     // be negative and count as below 0x20.
-    for (char ch : setup) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < setup.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(setup[i]);
+        if (c != '\\' && !IsControl(c))
+            continue;
+        out.append(setup, run, i - run);
+        run = i + 1;
         if (c == '\\') {
             out += "\\\\";
-        } else if (IsControl(c)) {
+        } else {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    out.append(setup, run, std::string::npos);
+}
+
+} // namespace
+
+std::string EncodeBarSetup(const std::string &setup) {
+    std::string out;
+    out.reserve(setup.size());
+    AppendBarSetup(out, setup);
     return out;
 }
 
@@ -295,11 +305,12 @@
 }
 
 std::string ComposeBarFile(const BarFileData &data) {
-    // Works on a copy, so composing leaves the caller's layout unchanged.
-    std::vector<BarFileLine> layout = data.layout;
-    if (layout.empty())
-        layout.push_back(
-            {BarFileLine::Text, "# kymobar bar file: display flags, frame colours, widgets"});
+    // The caller's layout is read in place; the header line stands in for an empty one.
+    static const std::vector<BarFileLine> header = {
+        {BarFileLine::Text, "# kymobar bar file: display flags, frame colours, widgets"}};
+    const std::vector<BarFileLine> &layout = data.layout.empty() ? header : data.layout;
+    // Which rows of Settings have a line in the layout.
+    std::vector<bool> present(std::size(Settings), false);
     // Settings the layout lacks go after its last setting line, else before its first widget
     // line (or at its end), so that they never come between a comment and its widget.
     size_t firstWidget = layout.size(), lastWidget = std::string::npos,
@@ -311,15 +322,10 @@
             lastWidget = i;
         } else if (layout[i].kind == BarFileLine::Setting) {
             lastSetting = i;
-        }
-    }
-    std::vector<BarFileLine> missing;
-    for (const SettingRow &s : Settings) {
-        bool present = false;
-        for (const BarFileLine &l : layout)
-            present = present || (l.kind == BarFileLine::Setting && l.text == s.key);
-        if (!present)
-            missing.push_back({BarFileLine::Setting, s.key});
+            // This needs a key from the table. ReadBarFile stores no other keys, so the pointer
+            // is not null here.
+            present[static_cast<size_t>(FindSetting(layout[i].text) - Settings)] = true;
+        }
     }
     size_t at = lastSetting != std::string::npos ? lastSetting + 1 : firstWidget;
     // For the lines comment, blank, comment, widget, `at` goes from 3 to 2 and stops at the blank
@@ -331,28 +337,38 @@
                layout[at - 1].text.find_first_not_of(' ') != std::string::npos)
             --at;
     }
-    layout.insert(layout.begin() + static_cast<long>(at), missing.begin(), missing.end());
-    // The insertion shifts the lines from `at` on, so the remembered index has to follow them.
-    if (lastWidget != std::string::npos && lastWidget >= at)
-        lastWidget += missing.size();
+    // The layout itself stays as it is: the missing settings are written on reaching `at`.
 
     std::string text;
     std::vector<bool> written(std::size(Settings), false);
+    auto missingSettings = [&] {
+        for (size_t k = 0; k < std::size(Settings); ++k) {
+            std::string item = present[k] ? std::string() : Settings[k].write(data);
+            if (!item.empty())
+                text += item + "\n";
+        }
+    };
     size_t nextWidget = 0;
     auto widgetLine = [&](const BarFileWidget &w) {
-        text += "widget " + w.className + " " + EncodeBarSetup(w.setup) + "\n";
+        text += "widget ";
+        text += w.className;
+        text += ' ';
+        AppendBarSetup(text, w.setup);
+        text += '\n';
     };
     auto restOfWidgets = [&] {
         for (; nextWidget < data.widgets.size(); ++nextWidget)
             widgetLine(data.widgets[nextWidget]);
     };
     for (size_t i = 0; i < layout.size(); ++i) {
+        if (i == at)
+            missingSettings();
         const BarFileLine &l = layout[i];
         if (l.kind == BarFileLine::Text) {
-            text += l.text + "\n";
+            text += l.text;
+            text += '\n';
         } else if (l.kind == BarFileLine::Setting) {
-            // This needs a key from the table. ReadBarFile and the loop for missing settings store
-            // no other keys, so the pointer is not null here.
+            // Not null, as in the first loop over the layout.
             const SettingRow *s = FindSetting(l.text);
             size_t k = static_cast<size_t>(s - Settings);
             std::string item = written[k] ? std::string() : s->write(data);
@@ -370,6 +386,9 @@
         if (i == lastWidget)
             restOfWidgets();
     }
+    // A place behind the last line is one that the loop does not reach.
+    if (at == layout.size())
+        missingSettings();
     // Writes the widgets of a layout without widget lines; otherwise they are already out and the
     // loop ends at once.
     restOfWidgets();
